When an evidence number's branch range starts and ends at the same branch, the label spells out both ends, for example 甲001-2~2, although it means one branch. Such a label should read as the single branch, 甲001-2, also when the two ends differ only in leading zeros. Real ranges keep their present form, so labels stay short and unambiguous.

`evidence_number_label` chooses between a range and a single branch by presence alone. If `branch_from` and `branch_to` both hold text, it appends both with `~` between them and never compares them. A range whose two ends are the same branch therefore comes out looking like several branches. The label is what the merger uses, what the write plan records for a file and what the report's evidence note quotes, so the odd form reaches people.

I want to settle this where the label is composed. The match itself should keep both ends as they were found, because other code may depend on them. The `else if (has_from)` branch already produces the wanted single form, so the range condition only has to become stricter: both ends present and not the same branch. A plain string comparison would catch `2` and `2` but miss `2` and `02`, which are the same number written differently. A small helper, `_same_branch`, therefore compares the two texts after skipping leading zeros. I prefer this to converting to integers, because a very long run of digits could overflow, and text that is not purely ASCII digits would need error handling. With the text comparison, such characters are simply compared as they are.

With symbol 甲, an empty subletter, number 001, from `2` and to `2`, the present label is 甲001-2~2 and the new one is 甲001-2. With from `02` and to `2`, the present label is 甲001-02~2 and the new one is 甲001-02, because the starting branch is kept as written. From `1` to `3` still gives 甲001-1~3. All-zero ends such as `0` and `00` both reduce to empty text and count as equal, while `0` and `1` still differ. `1` and `10` also stay a range, because trailing zeros are kept.

A test should pin down the equal ends, the ends that differ in leading zeros in both orders, and a true range. A match with only `branch_to` set is worth a case too: it gets no suffix today, and the stricter condition leaves that alone. I still have to check that no existing test expects a range with equal ends, though that is probably not the case.

@@ -52,6 +52,16 @@
 
 constexpr FormatSupport _UNPROCESSED{};
 
+// Whether two branch numbers, as written, name the same branch: leading
+// zeros do not count ("2" and "02").
+bool _same_branch(std::string_view a, std::string_view b) {
+  const auto without_leading_zeros = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  return without_leading_zeros(a) == without_leading_zeros(b);
+}
+
 }  // namespace
 
 Format format_named(std::string_view detected_format) {
@@ -96,7 +106,10 @@
   std::string label = symbol + subletter + number;
   const bool has_from = branch_from && !branch_from->empty();
   const bool has_to = branch_to && !branch_to->empty();
-  if (has_from && has_to) {
+  // A range that ends on the branch it starts from is that single branch,
+  // written as its start is.
+  const bool has_range = has_from && has_to && !_same_branch(*branch_from, *branch_to);
+  if (has_range) {
     label += "-" + *branch_from + "~" + *branch_to;
   } else if (has_from) {
     label += "-" + *branch_from;
